Stream media are only read properly when the stream states its size and hands over all its bytes in a single read. A stream that does not implement `Stat` is refused, so its format is missing from the clipboard or drag. A stream that delivers its data in pieces is cut off after the first piece, with no error.

Both kinds should come through whole. The 1 GiB limit must also hold for streams that state no size. A stream whose reading fails partway should count as unreadable, because half a block is worse than none.

`bytesOfStream` makes two assumptions about a stream. It treats any failure of `Stat` as a reason to refuse, and it calls `Read` once for the whole stated size and resizes the result to whatever count comes back. Both assumptions hold for a stream over a memory block, but `IStream` is an interface that any data object can implement. A source that produces its data on the fly may have no size to give, and a `Read` that succeeds with fewer bytes than asked for does not by itself mean that the stream has ended.

The second case is the worse one, because it loses data silently. Take a stream that states 100000 bytes and gives at most 4096 per `Read`. At present the single call returns 4096, `out.resize(read)` shortens the string, and those 4096 bytes are returned as if they were everything. With a loop, 24 calls give 98304 bytes, the 25th gives the remaining 1696, and the result has all 100000. `renderInto` fills the clipboard slot and `renderFormat` serves drags, so a truncated block probably reaches another program wherever the format's own check does not catch it.

For the missing size, I accept `E_NOTIMPL` from `Stat` and no other failure. That code says that the stream does not offer the call, which tells nothing about its data. Any other failure suggests a broken stream, and that one is still refused before `Seek`, as is a stated size above `kMaxStreamBytes`. Treating every failure as an unknown size would be simpler, but it would start reading from streams that have just reported an error.

Both cases share one helper, `readUpTo`, which takes a limit and the size of the first buffer. With a stated size, both arguments are that size, so the first `Read` asks for the same number of bytes as today and the buffer is allocated once. The loop stops when the limit is filled, so a stream that delivers everything at once sees no additional call. A stated size of 0 still gives an empty string without any `Read`. I keep a separate `filled` count instead of shrinking and regrowing the string after each piece, because regrowing would zero the unfilled rest again for every short read of a large stream.

Without a stated size, the buffer starts at 64 KiB and doubles when it is full. A stream of 70000 bytes whose `Stat` gives `E_NOTIMPL` yields `nullopt` at present. In the new code, if it fills each request as far as it can, the first `Read` brings 65536 bytes, the buffer grows to 131072, the next `Read` brings 4464, and the one after it brings 0, which ends the loop with 70000 bytes. Always starting with a buffer of the maximum size would avoid the growth, but it would cost 1 GiB for a few characters of text.

The size limit needs different handling here, since it cannot be checked in advance. I let the helper read up to one byte more than `kMaxStreamBytes` and refuse the result if that byte arrives. A stream of exactly 1 GiB is therefore accepted, as it is with a stated size, and a stream that never ends is stopped. The comment on the constant says that nothing is read before the refusal, so it has to distinguish the two cases.

A failing `Read` gives `nullopt` even after earlier pieces have arrived. This can change the outcome for a stream that gives a short first piece and then an error, where today the first piece is returned because nobody asks again. The reported count is also capped at the space that was offered, since the loop uses it to compute the next position.

Tests should use a small fake stream with a configurable piece size and `Stat` result. They should pin down a sized stream in pieces, an unsized stream longer than 64 KiB, and an empty unsized one. They should also cover a stream that ends before its stated size and keeps its actual bytes, a failure on the second `Read`, and a `Stat` that fails with `E_FAIL` and is still refused.

@@ -3,6 +3,7 @@
  * copies every content format of an object into a slot of the clipboard store. renderFormat
  * narrows the media asked for to those two, releases the medium it got and drops blocks that
  * blockSound rejects; renderInto enumerates the formats and stores each one that renders.
+ * Streams may deliver their bytes in pieces and need not state their size.
  * ReleaseStgMedium frees a medium through its owner or by its kind.
  */
 #include "medium.h"
@@ -11,28 +12,59 @@
 #include "clipboard_store.h"
 #include "com_object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pal::ole {
 namespace {
 
-// Streams larger than 1 GiB are refused before anything is read.
+// Streams that state a size larger than 1 GiB are refused before anything is read; those that
+// state none are refused once they have given more than that.
 constexpr ULONGLONG kMaxStreamBytes = 1ull << 30;
+// The first buffer for a stream of unknown size; it doubles whenever it is full.
+constexpr size_t kFirstBufferBytes = size_t{64} << 10;
+
+// Reads until `limit` bytes have come or the stream ends, with a buffer of `first` bytes to
+// begin with; nullopt when any read fails, even after others have succeeded.
+std::optional<std::string> readUpTo(IStream* stream, size_t limit, size_t first) {
+    std::string out(std::min(limit, first), '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        if (filled == out.size())
+            out.resize(std::min(limit, filled * 2));
+        const size_t room = out.size() - filled;
+        ULONG read = 0;
+        if (FAILED(stream->Read(out.data() + filled, static_cast<ULONG>(room), &read)))
+            return std::nullopt;
+        // Only a read of nothing is the end; a short one may be followed by more.
+        if (read == 0)
+            break;
+        filled += std::min<size_t>(read, room);
+    }
+    out.resize(filled);
+    return out;
+}
 
 std::optional<std::string> bytesOfStream(IStream* stream) {
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxStreamBytes)
+    const HRESULT stated = stream->Stat(&stat, STATFLAG_NONAME);
+    // A stream without Stat just has no size to give; any other failure makes it a bad one.
+    const bool sizeKnown = stated != E_NOTIMPL;
+    if (sizeKnown && (FAILED(stated) || stat.cbSize.QuadPart > kMaxStreamBytes))
         return std::nullopt;
     LARGE_INTEGER start{};
     // Reads from the start whatever position the stream was left at.
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
         return std::nullopt;
-    std::string out(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-    ULONG read = 0;
-    if (!out.empty() && FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read)))
+    if (sizeKnown) {
+        const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
+        return readUpTo(stream, size, size);
+    }
+    // One byte past the limit tells a stream that is too large from one that just fits.
+    std::optional<std::string> out =
+        readUpTo(stream, static_cast<size_t>(kMaxStreamBytes) + 1, kFirstBufferBytes);
+    if (out && out->size() > kMaxStreamBytes)
         return std::nullopt;
-    // A short read keeps just the bytes actually read.
-    out.resize(read);
     return out;
 }
 
